When the library posts a packet or sets cycle counts, the test host controller logs only the addresses of the payload and the arrays. By the time a test reads the log, those buffers may be gone, so the test cannot check what data was sent. For PostPacket and SetCycleCount calls that the host accepts with result zero, the log should also keep the contents, in a separate entry named "controllerContents" with the same slot number. The existing entries, the returned results and the log of calls answered with any other result must stay as they are.

PostPacket and SetCycleCount are the two slots here that receive a block of input data through a pointer. Both hand their arguments to TestArguments and return whatever Record answers. For the payload and for both arrays, this means that the log holds an address and a size or count, and the comments above the two methods say so openly.

An address is weak evidence in a test. The test reads the log after the call has returned, and the library may well have built the packet in a temporary buffer that is gone or reused by then. Even if the buffer still exists, its contents may have changed. A test can therefore confirm that a packet of three bytes went to field 3, but not which three bytes they were. The same holds for cycle counts, where the pairing of whichCounts with values is the whole point of the call. The contents have to be copied while the slot is still running, because that is the only time at which the pointers are certainly good.

The obvious place for the contents is the argument text of the existing entry. I decide against that, because the text is what a forwarding test compares, and such a test probably builds its expected string from the same pointers with TestArguments. Any suffix would break that comparison. A second entry with its own interface name leaves the first one exactly as it is, and a test that looks for "controller" and slot 12 still finds the same text. I call the new name "controllerContents" and keep the slot number, so the two entries are easy to relate.

A second entry does change the length of the log, so it should not appear on every call. Every slot returns 1000 plus its number unless a result was set, so by default PostPacket answers 1012 and SetCycleCount answers 1011. I record the contents only when the answer is zero. This matches what the double stands for: a host that refuses a packet does not take its data, whereas a host that accepts it does. It also gives tests a switch that they already have, namely SetResult, and it needs no new member in the class declaration.

The condition has a second benefit. A test that only checks forwarding can pass any pointer it likes, even one that must not be dereferenced, as long as it keeps the default result. Under the new code such a pointer is still only logged. Once a test sets the result to zero, it declares that the call succeeds, and then the payload and the arrays have to be readable for the stated size.

Take a payload of the bytes 0x01, 0xff and 0x7f posted to field 3. Today the call leaves one "controller" entry for slot 12, holding the field, the address and the size, whatever the result is. With the default result of 1012 that remains the complete outcome. With the result set to zero, the same entry is followed by a "controllerContents" entry for slot 12 whose text is "3;01ff7f", and the caller receives zero as before. I repeat the field index in the second entry so that a test can tell two packets apart without consulting the first entry.

For cycle counts, suppose whichCounts holds 0 and 2, values holds 500 and 750, and numValues is 2. Today the log shows two addresses and the count. When the call is accepted, the new entry for slot 11 reads "0 2;500 750". The semicolon separates the two arrays, and spaces separate the numbers within each array. I keep the arrays apart instead of writing pairs, because a test can then compare each one in the order in which it was passed.

Bytes are best written as two hex digits each, in memory order and without separators. Leading zeros must be kept, otherwise 0x01 followed by 0x0f could not be told from other sequences. I do not try to interpret the payload as floats or integers, since the slot receives an untyped pointer and any guess about its type would be wrong for some packet. A test that posts a struct has to compare against that struct's own bytes, so byte order and padding are part of what it sees.

Some inputs need a defined answer even though they are unlikely. A null pointer is written as "null" and is never read, whatever the size says, so a library that forgets its payload shows up in the log and does not crash the test program. A valid pointer with size zero gives empty text after the field index, which keeps an empty packet distinct from a missing one. A negative numValues also gives empty text, because the loop runs only while its index is below the count.

The log is locked inside Record, as host threads may call slots at the same time. Two Record calls are not one atomic step, so another thread's entry can land between the call and its contents. I accept this, because the call entry always precedes its contents on the calling thread, and tests with concurrent posts can use the field index. The answer that Record gives for "controllerContents" is ignored, so setting a result under that name has no effect on the caller.

TestInstanceController derives from this class, and it probably sets some slots to succeed. For a test built on it that posts packets successfully, the log then gains entries. Tests that select by interface name and slot are unaffected, but any that count the whole log or rely on its last entry still have to be checked. The comments above both slots also need to change, since they say that the contents are never read, and the description at the top should mention the additional name.

A test should pin down both sides of the condition. With the default result, one PostPacket call must leave exactly one entry and return 1012. With the result set to zero, the second entry must carry the expected text, and it must still do so after the test overwrites its buffer, which proves that the contents were copied during the call. The null payload, the empty payload and one negative cycle value, which keeps its minus sign in the text, are worth a short case each.

@@ -5,17 +5,66 @@
  * out-parameters as they were, so a plug-in learns only what the result code tells it. Every slot
  * returns 1000 plus its number unless a result was set for that name and slot, and nothing in this
  * class sets results to zero.
+ *
+ * When PostPacket or SetCycleCount answers zero, the data behind its input pointers is logged as
+ * well, in a second entry under "controllerContents" with the same slot number. Any other result
+ * leaves the call's own entry as the only one, and the pointers are not read.
  */
 #include "TestHostController.h"
 
 #include "platform/ACFInterfaceIds.h"
 
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr const char* controller = "controller";
 constexpr const char* pageTableController = "pageTableController";
+// The extra entries that keep the data behind the input pointers of an accepted call.
+constexpr const char* controllerContents = "controllerContents";
+
+// The result with which the host accepts a call and takes its data.
+constexpr AAX_Result accepted = 0;
+
+// Two lower-case hex digits per byte, in memory order and without separators. A null pointer gives
+// "null" whatever the size, so it differs from an empty block.
+std::string BytesAsText (const void* data, uint32_t size)
+{
+    if (data == nullptr)
+        return "null";
+
+    constexpr const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    std::string text;
+
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+
+    return text;
+}
+
+// Decimal values separated by single spaces, or "null" for a null pointer.
+std::string ValuesAsText (const int32_t* values, int32_t numValues)
+{
+    if (values == nullptr)
+        return "null";
+
+    std::string text;
+
+    for (int32_t i = 0; i < numValues; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+
+        text += std::to_string (values[i]);
+    }
+
+    return text;
+}
 } // namespace
 
 TestHostController::TestHostController (TestLedger& ledgerToUse, std::string name, uint32_t heldByTest)
@@ -77,17 +126,29 @@
     return Record (controller, 10, TestArguments (samples));
 }
 
-// The arrays are logged as pointers and their contents are not read.
+// The call's own entry holds the arrays as pointers. An accepted call also logs their contents, the
+// two arrays separated by a semicolon: counts 0 and 2 set to 500 and 750 give "0 2;500 750".
 AAX_Result TestHostController::SetCycleCount (int32_t* whichCounts, int32_t* values, int32_t numValues)
 {
-    return Record (controller, 11, TestArguments (whichCounts, values, numValues));
-}
-
-// The payload bytes are neither read nor copied; only the field, the pointer and the size are
-// logged.
+    const auto result = Record (controller, 11, TestArguments (whichCounts, values, numValues));
+
+    if (result == accepted)
+        Record (controllerContents, 11, ValuesAsText (whichCounts, numValues) + ";" + ValuesAsText (values, numValues));
+
+    return result;
+}
+
+// The call's own entry holds the field, the pointer and the size. An accepted packet also logs its
+// bytes after the field index: 0x01 0xff 0x7f posted to field 3 gives "3;01ff7f".
 AAX_Result TestHostController::PostPacket (uint32_t fieldIndex, const void* payload, uint32_t payloadSize)
 {
-    return Record (controller, 12, TestArguments (fieldIndex, payload, payloadSize));
+    const auto result = Record (controller, 12, TestArguments (fieldIndex, payload, payloadSize));
+
+    // The bytes are copied now because the caller's buffer need not outlive this call.
+    if (result == accepted)
+        Record (controllerContents, 12, std::to_string (fieldIndex) + ";" + BytesAsText (payload, payloadSize));
+
+    return result;
 }
 
 // Meter ids are only logged, and no meter state is kept, so the meter getters and clearers share
